When a result dialog closes in a way the player did not expect, or a letter such as Y seems to do nothing, the program leaves no trace of why. Please add debug messages under the GLib log domain "tolvi". They should say which length, misses and elapsed time the dialog opened with, what happened to each key press that reaches the access-key handling, and which outcome the dialog ended with. They should go out at debug level and leave out the player's name. Button behaviour and the returned outcome must stay as they are.

ShowResultDialog returns the value of dialog.Run() directly, and PressAccessKey has several silent ways to decline a key. If a player says that pressing Y did nothing, or that a game stopped instead of starting again, I have nothing to look at afterwards. The returned integer goes on to the game flow, and Esc and the close box both give the cancel id, so the number matters and is worth recording where it is produced.

PressAccessKey is the harder part to diagnose. It returns FALSE when a default modifier is held, returns FALSE again when an entry has the focus, and otherwise returns whatever gtk_window_mnemonic_activate gives. From outside, the three failures look identical, because the key simply has no effect on the buttons. Each branch therefore needs its own message, and a single message at the top of the handler would not do, since it would show that the key arrived but not why it was declined.

I use g_log with an explicit domain and G_LOG_LEVEL_DEBUG. GLib already comes with GTK, and its default handler hides debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so ordinary runs stay quiet. The g_debug macro would be shorter, but it takes its domain from G_LOG_DOMAIN, and whether the build sets that still has to be checked. Writing to stderr with std::fprintf would print in every run. I also avoid the warning level, even for an outcome outside the four known ones, because a test harness can make warnings fatal and a diagnostic should not end the program.

The opening message takes its numbers from GameState: total_length, misses, and timer_end minus timer_start in seconds. The first is the number the length field shows, and the elapsed time is probably what the displayed speed is computed from. I leave out speed_text because the field helper takes text in the program's code page, whereas GLib expects UTF-8 in its messages. I leave out the player's name too, since it does not help to explain a result and has no place in a log.

Take a game with total_length 120, misses 3, timer_start 10.0 and timer_end 55.5, which the player ends with the Retry button. At present the function returns 4 and nothing is logged. With the messages enabled, the log holds "result dialog: opening with length 120, misses 3, 45.500 s" and later "result dialog: ended with 4 (Retry)", and the function still returns 4. The decimal separator may follow the locale, which is acceptable for a message meant for a person.

For keys, take a plain y while a button has the focus. Today the handler activates the access key and returns TRUE in silence. Afterwards it makes the same call and returns the same value, and it also logs "result dialog: key y (0x79) taken as an access key". With Shift held, the key value is Y, 0x59, and the handler returns FALSE as before, but the log now says "left to GTK, a modifier is held". I log event->keyval as it arrives instead of the lowercased value, because the actual key is what someone comparing the log with the keyboard wants to see.

Some edge cases need care. gdk_keyval_name can return a null pointer, so the message falls back to "unnamed" and always includes the hexadecimal value. Keys such as Tab, or Shift pressed by itself, also reach the handler and are logged, which adds a few messages but also shows how the focus moved. The result of gtk_window_mnemonic_activate has to be stored before logging and returned unchanged, so that an unmatched key still goes on to GTK. Similarly, the response is stored once, because a second call to Run would show the dialog again.

A test should pin down that the three buttons and Esc still return 1 to 4 between them as before, and that a plain letter, a letter with a modifier and a letter in the focused name field are handled as they are now. A log handler installed for the domain could additionally check that each of these key cases gives its own message, and that the closing message carries the same number that the function returns.

@@ -22,25 +22,57 @@
                   kOutcomeHighScore == IDC_RESULT_HIGHSCORE && kOutcomeRetry == IDC_RESULT_RETRY,
               "the result dialog ends with its button's id, which is the outcome");
 
+// The debug messages' domain: GLib drops them unless G_MESSAGES_DEBUG names it or is "all".
+constexpr char kLogDomain[] = "tolvi";
+
+// The outcome as the log names it.
+const char* OutcomeName(int outcome) {
+  if (outcome == kOutcomeOk) return "OK";
+  if (outcome == kOutcomeCancel) return "Cancel";
+  if (outcome == kOutcomeHighScore) return "HighScore";
+  if (outcome == kOutcomeRetry) return "Retry";
+  return "unknown";
+}
+
+// Logs a key as it was pressed and what PressAccessKey made of it.
+void LogKey(guint keyval, const char* result) {
+  const char* name = gdk_keyval_name(keyval);  // nullptr for a value GDK cannot name
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "result dialog: key %s (0x%x) %s",
+        name != nullptr ? name : "unnamed", keyval, result);
+}
+
 // Plain letters press the buttons as their access keys do, as in a Windows dialog; an
 // entry with the focus keeps its letters, as an edit control does.
 gboolean PressAccessKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
   // Any of the default modifiers, such as Shift, Ctrl or Alt, sends the key on to GTK's own
   // handling.
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+    LogKey(event->keyval, "left to GTK, a modifier is held");
+    return FALSE;
+  }
   GtkWindow* window = GTK_WINDOW(dialog);
-  if (GTK_IS_ENTRY(gtk_window_get_focus(window))) return FALSE;
+  if (GTK_IS_ENTRY(gtk_window_get_focus(window))) {
+    LogKey(event->keyval, "left to the entry with the focus");
+    return FALSE;
+  }
   // The key is lowercased so that Y and y both match, then activated as if the mnemonic modifier
   // were held. A matching button is clicked and ends the dialog with its id; no match returns
   // FALSE and the key goes on.
-  return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
-                                      gtk_window_get_mnemonic_modifier(window));
+  const gboolean taken = gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                                      gtk_window_get_mnemonic_modifier(window));
+  LogKey(event->keyval, taken ? "taken as an access key" : "left to GTK, no access key");
+  return taken;
 }
 
 }  // namespace
 
 int ShowResultDialog(GtkWindow* owner) {
   const GameState& game = Game();
+  // The numbers only: the name is the player's own, and the speed text is in the code page,
+  // while GLib takes messages in UTF-8.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "result dialog: opening with length %d, misses %d, %.3f s",
+        static_cast<int>(game.total_length), static_cast<int>(game.misses),
+        game.timer_end - game.timer_start);
   char length_text[kLengthTextBytes];
   std::snprintf(length_text, sizeof length_text, "%d", static_cast<int>(game.total_length));
   GtkWidget* grid = NewGrid();
@@ -67,7 +99,10 @@
   // A connected handler runs before the window's class handler for key presses, so the letters
   // reach PressAccessKey first.
   g_signal_connect(dialog.get(), "key-press-event", G_CALLBACK(PressAccessKey), nullptr);
-  return dialog.Run();
+  const int outcome = dialog.Run();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "result dialog: ended with %d (%s)", outcome,
+        OutcomeName(outcome));
+  return outcome;
 }
 
 }  // namespace tolvi
